The string benchmarks for the general Variant path each run on a single fixed input: copying a string Variant, comparing two strings with and without case, and concatenating two strings. Their figures cannot show how cost grows with length, or whether copying a string Variant really costs the same for a long string as for a short one. We want these four operations also measured from a few code units up to tens of thousands, with throughput reported for comparison and concatenation. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A full run will take longer.

The four string benchmarks, BM_CopyStringVariant, BM_VarCmpStrings, BM_VarCmpStringsIgnoringCase and BM_VarCatStrings, are each registered with a plain BENCHMARK line and no argument. Each therefore produces one figure for one input. That figure mixes the fixed cost of a call, such as type dispatch and allocation, with the cost per code unit, and nothing in the output separates the two.

The inputs are also short. BM_VarCmpStrings compares "Variant comparison left" with "Variant comparison right", which share their first 19 code units and differ at the next one. BM_VarCatStrings joins two halves of 10 code units into a result of 20. At these sizes the fixed part probably dominates, so a slower inner loop in the comparison or the concatenation could go unnoticed.

The copy has a different question to answer. WideString keeps its characters in a reference-counted block, so copying a string Variant should only raise a counter, whatever the length. A single length cannot confirm that. If CopySlow ever began duplicating the characters, a short string might get a little slower, while a string of 32768 code units would make the change obvious. A flat series across lengths is the evidence I want here.

I could put a Range on the existing registrations, but the benchmark library appends the argument to the name, so BM_VarCatStrings would be reported as BM_VarCatStrings/8 and so on. Any comparison with earlier figures by name would then lose its counterpart, and the inputs would change as well. I prefer to leave the four benchmarks alone and put a ByLength benchmark after each one. The cost is some parallel code, which is acceptable because each body is only a few lines.

All four use the same lengths, from 8 to 32768 code units. Range multiplies by 8 by default, so the lengths are 8, 64, 512, 4096 and 32768, five measurements for each benchmark and twenty in total. That is wide enough to separate the fixed cost from the linear part, and the largest operand still holds only 64 KiB of characters. The bounds are named constants, so the four series cannot drift apart.

The operands come from one helper, StringOfLength, which repeats a fill character and sets the final code unit separately. The separate final unit matters for the comparison: if the strings differed early, VarCmp could stop there and the length would have no effect. With both strings filled with 'a' and only the right one ending in 'b', no correct comparison can give the order before it knows that everything ahead of the last unit is equal. At length 8 the operands are "aaaaaaaa" and "aaaaaaab", and the result is VARCMP_LT. For the case-insensitive series I fill one string with 'A' and the other with 'a', so every position differs in case and the strings are still equal under kCompareIgnoreCase. That exercises case folding at every position.

One C++ detail needs care in the helper. Variant has constructors for both const WideString& and std::u16string_view, and a std::u16string converts to either, so passing it directly would be ambiguous. The helper converts to std::u16string_view explicitly, which selects that constructor exactly. It also writes to the last element of the text, so the length must be at least 1; the shortest length used is 8, so this holds. The operands are built before the timed loop, so constructing them does not count towards the figures.

For the comparisons and the concatenation I report throughput through SetBytesProcessed. In a comparison I count the code units of both operands, and in a concatenation the code units of the result; both are twice the length. At length 8 that is 16 code units, or 32 bytes per iteration, and at length 32768 it is 65536 code units, or 131072 bytes. A rate that rises and then levels off shows where the per-unit cost takes over. The copy gets no such counter, because it should not touch the characters at all, and a bytes-per-second figure would suggest that it does.

For a concrete contrast, BM_VarCatStrings today gives a single line for its 20-unit result. With the new series, there are also five lines for results of 16, 128, 1024, 8192 and 65536 code units. The existing line keeps its name and its operands, so it can still be set against an earlier run. A filter that matches the prefix BM_VarCatStrings will now also select the new entries, and a full run takes longer, which is worth knowing for anyone who runs the whole suite.

A benchmark asserts nothing, so there is no unit test to add for this. The check after building is to list the benchmarks, confirm that the four old names are present with five sized entries beside each, and then look at the shape of the series. The copy should be roughly flat, and the other three should grow with length. I should not write expected timings into the file, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The general Variant path: copies, arithmetic, comparison and conversions
 // that the interpreter falls back to.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ole/variant.h"
 #include "ole/variant_convert.h"
@@ -9,6 +13,24 @@
 
 namespace qob {
 namespace {
+
+// Operand lengths of the ByLength benchmarks, in code units. Range multiplies by 8 by default,
+// which gives 8, 64, 512, 4096 and 32768.
+constexpr int64_t kShortestString = 8;
+constexpr int64_t kLongestString = 32768;
+
+// A string Variant of `length` (at least 1) code units: `fill` throughout, but `last` at the end.
+Variant StringOfLength(int64_t length, char16_t fill, char16_t last) {
+  std::u16string text(static_cast<size_t>(length), fill);
+  text.back() = last;
+  return Variant(std::u16string_view(text));
+}
+
+// Reports throughput for a benchmark that handles `perIteration` code units on every turn.
+void SetCodeUnitsProcessed(benchmark::State& state, int64_t perIteration) {
+  const int64_t bytes = perIteration * static_cast<int64_t>(sizeof(char16_t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 void BM_CopyIntegerVariant(benchmark::State& state) {
   const Variant source(12345);
@@ -28,6 +50,16 @@
   }
 }
 BENCHMARK(BM_CopyStringVariant);
+
+void BM_CopyStringVariantByLength(benchmark::State& state) {
+  // The characters are shared, so the figure should not depend on the length.
+  const Variant source = StringOfLength(state.range(0), u'a', u'a');
+  for (auto _ : state) {
+    Variant copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyStringVariantByLength)->Range(kShortestString, kLongestString);
 
 void BM_VarAddDoubles(benchmark::State& state) {
   const Variant a(1.5), b(2.25);
@@ -49,12 +81,30 @@
 }
 BENCHMARK(BM_VarCmpStrings);
 
+void BM_VarCmpStringsByLength(benchmark::State& state) {
+  // Only the last code unit differs, so the order is not known before the end is reached.
+  const Variant a = StringOfLength(state.range(0), u'a', u'a');
+  const Variant b = StringOfLength(state.range(0), u'a', u'b');
+  for (auto _ : state) benchmark::DoNotOptimize(VarCmp(a, b));
+  SetCodeUnitsProcessed(state, 2 * state.range(0));
+}
+BENCHMARK(BM_VarCmpStringsByLength)->Range(kShortestString, kLongestString);
+
 void BM_VarCmpStringsIgnoringCase(benchmark::State& state) {
   const Variant a(u"Variant Comparison"), b(u"variant comparison");
   // The strings differ only in letter case, so the ignore-case flag decides the result.
   for (auto _ : state) benchmark::DoNotOptimize(VarCmp(a, b, kCompareIgnoreCase));
 }
 BENCHMARK(BM_VarCmpStringsIgnoringCase);
+
+void BM_VarCmpStringsIgnoringCaseByLength(benchmark::State& state) {
+  // Every code unit differs in letter case, and the strings are equal once case is ignored.
+  const Variant a = StringOfLength(state.range(0), u'A', u'A');
+  const Variant b = StringOfLength(state.range(0), u'a', u'a');
+  for (auto _ : state) benchmark::DoNotOptimize(VarCmp(a, b, kCompareIgnoreCase));
+  SetCodeUnitsProcessed(state, 2 * state.range(0));
+}
+BENCHMARK(BM_VarCmpStringsIgnoringCaseByLength)->Range(kShortestString, kLongestString);
 
 void BM_IntegerToString(benchmark::State& state) {
   // VarAsType takes no settings argument, so the process-wide settings are set to invariant before
@@ -78,6 +128,15 @@
 }
 BENCHMARK(BM_VarCatStrings);
 
+void BM_VarCatStringsByLength(benchmark::State& state) {
+  // The length is that of each operand; the result is twice as long.
+  const Variant a = StringOfLength(state.range(0), u'a', u'a');
+  const Variant b = StringOfLength(state.range(0), u'b', u'b');
+  for (auto _ : state) benchmark::DoNotOptimize(VarCat(a, b));
+  SetCodeUnitsProcessed(state, 2 * state.range(0));
+}
+BENCHMARK(BM_VarCatStringsByLength)->Range(kShortestString, kLongestString);
+
 void BM_DecimalDivision(benchmark::State& state) {
   // Both decimals are made by converting strings. 1 / 3 has no finite decimal expansion, so the
   // division cannot end in an exact quotient.
